An address list takes single addresses and ranges such as "0-3", but has no short form for evenly spaced addresses. Someone who wants the even addresses has to type "0,2,4,6,8,10,12,14", which is tedious and easy to get wrong. Let a range in a list carry a step, written "0-14/2", with the step from 1 to 15 and in the same spelling as the addresses. A step of 0, an unreadable step, or a step on a single address is an error, and the message for an item containing a slash should describe the stepped form. Items without a slash keep their results and messages.

ParseAddressList cuts the text at commas and looks for one dash in each item. The part before the dash and the part after it both go through ReadAddress, and the loop then visits every address from first to last with ++address. The distance between neighbouring addresses in a range is therefore always 1, and the only way to get evenly spaced addresses further apart is to write each one out.

For "0-14/2", the present code finds the dash after the 0, reads 0 as the first address, and hands "14/2" to ReadAddress. That is not a whole number, so last is empty and the result is the error "'0-14/2' is not an address 0..15 or a range like 0-3". With a step understood, the same text gives 0, 2, 4, 6, 8, 10, 12, 14 in that order. No item with a slash is accepted today, because the slash always ends up in text that ReadAddress refuses. The new form therefore cannot change the meaning of a list that already works.

I prefer a step to a keyword for even or odd addresses. A step covers both of those, as "0-14/2" and "1-15/2", and other spacings as well, and it extends the range form that is already there. The slash is free for this purpose, since the comma and the dash are the only separators in use. It also leaves the signature alone: the runner calls the function with the default decimal spelling and the simulator with kDecimalOrHex, and both should get the new form without changing their calls. I still have to check that neither program treats a slash specially before the text arrives here.

An item now has up to three parts, so I move its reading out of the loop into ReadAddressRange, which returns first, last and step, or nullopt. This fits the convention that the Read helpers only say yes or no and the public parser adds the wording. The helper cuts at the slash before it looks for the dash, so the two ends are read exactly as they are now. A single address is still a range from itself to itself, and an item without a slash gets a step of 1, so the one loop continues to serve every form.

I read the step with ReadAddress rather than ReadDigits. The step then follows the caller's spelling, so "0x0-0xE/0x2" works under kDecimalOrHex, and its upper limit is 15. A larger step could only ever give the first address, so nothing useful is lost. ReadAddress accepts 0, however, and a step of 0 would keep the loop on one address, where the duplicate check would report it as given twice. That message would mislead, so the helper refuses 0 itself. It also refuses "3/2", because a step on a single address has nothing to step through and is more likely a typing mistake.

The end of a range does not have to be hit exactly: "0-15/2" stops at 14, and "0-3/8" gives just 0. Both follow from the loop condition address <= range->last, and I see no reason to reject them. The duplicate check stays in place and works on the addresses actually produced. So "0-4/2,4" fails with "address 4 is given twice", while "0-4/2,1" gives 0, 2, 4, 1.

The existing message does not help someone who mistypes a step, as it only mentions "a range like 0-3". For an item containing a slash I use a second wording, so "0-14/0" yields "'0-14/0' is not a range within 0..15 with a step 1..15, like 0-14/2". Items without a slash keep the old text, since tests and users may rely on it.

Tests should pin down the even and odd lists, a range whose end is not hit, a hex step under kDecimalOrHex, and the same text refused under kDecimal. They should also cover the refusals: "0-14/0", "0-14/16", "0-14/", "3/2", "4-0/2" and "0-4/2/2", each with the new wording. A repeat between a stepped range and a single address belongs there too. The function's public description speaks of ranges "N-M" only, so it should mention the step in a follow-up.

@@ -2,8 +2,9 @@
  * Turns command-line text for bus addresses and times into values, or into a message that says
  * what is wrong. The Read helpers only answer yes or no, with nullopt for any failure; the public
  * parsers add the wording. Both address parsers go through ReadAddress, so spelling and range mean
- * the same in each. ParseTime picks one of two readers by its spelling, each with a grammar and an
- * upper limit of its own.
+ * the same in each. The step of a range in an address list, as in "0-14/2", is read by it too.
+ * ParseTime picks one of two readers by its spelling, each with a grammar and an upper limit of
+ * its own.
  */
 #include "value_parsing.h"
 
@@ -25,6 +26,33 @@
     const Parsed<int> number = ParseNumber<int>(text, hex ? 16 : 10);
     if (!number.Ok() || number.value < 0 || number.value > kHighestAddress) return std::nullopt;
     return number.value;
+}
+
+// The addresses from `first` up to at most `last`, `step` apart.
+struct AddressRange {
+    int first;
+    int last;
+    int step;
+};
+
+// One item of an address list: "3", "0-3" or "0-14/2"; nullopt for anything else.
+std::optional<AddressRange> ReadAddressRange(std::string_view item, AddressSpelling spelling) {
+    const std::size_t slash = item.find('/');
+    const std::string_view ends = item.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    const auto first = ReadAddress(ends.substr(0, dash), spelling);
+    // A single address is treated as a range from itself to itself, so the caller needs one loop
+    // for every form.
+    const auto last = dash == std::string_view::npos ? first : ReadAddress(ends.substr(dash + 1), spelling);
+    // The order of the tests matters: both ends must be present before they are compared. A range
+    // that runs backwards, such as "3-1", is an error and not an empty range.
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (slash == std::string_view::npos) return AddressRange{*first, *last, 1};
+    // ReadAddress accepts 0, which as a step would never reach the end, so it is refused here. A
+    // step also needs a range to go through: "3/2" is an error.
+    const auto step = ReadAddress(item.substr(slash + 1), spelling);
+    if (dash == std::string_view::npos || !step || *step == 0) return std::nullopt;
+    return AddressRange{*first, *last, *step};
 }
 
 std::string AddressRangeText() { return std::string("0..").append(std::to_string(kHighestAddress)); }
@@ -104,20 +132,20 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        const auto first = ReadAddress(item.substr(0, dash), spelling);
-        // A single address is treated as a range from itself to itself, so one loop below serves
-        // both forms.
-        const auto last = dash == std::string_view::npos ? first : ReadAddress(item.substr(dash + 1), spelling);
-        // The order of the tests matters: both ends must be present before they are compared. A
-        // range that runs backwards, such as "3-1", is an error and not an empty range.
-        if (!first || !last || *first > *last) {
+        const auto range = ReadAddressRange(item, spelling);
+        if (!range) {
             std::string error;
-            error.append("'").append(item).append("' is not an address ").append(AddressRangeText());
-            error.append(" or a range like 0-3");
+            error.append("'").append(item);
+            // A slash shows that a step was meant, so the message describes that form.
+            if (item.find('/') != std::string_view::npos) {
+                error.append("' is not a range within ").append(AddressRangeText());
+                error.append(" with a step 1..").append(std::to_string(kHighestAddress)).append(", like 0-14/2");
+            } else {
+                error.append("' is not an address ").append(AddressRangeText()).append(" or a range like 0-3");
+            }
             return ParseError<std::vector<int>>(std::move(error));
         }
-        for (int address = *first; address <= *last; ++address) {
+        for (int address = range->first; address <= range->last; address += range->step) {
             // Compares with everything gathered so far, across items: "0-2,1" fails at the second
             // 1. The search stays short, since a list without repeats holds at most kAddressCount
             // entries.
